The printer tests cover formed lines, gathered text and room opened in the pending bytes, but none of them prints a `ColumnLine`, the way a report line with fixed columns is formed in one piece. A misplaced figure or a wrongly accepted piece would go unnoticed here.

Please cover it. The tests should show where its pieces land, up to column 150, and which pieces and lines are refused. They should show that it prints what the same pieces print one by one, also while room for formed lines is open. They should also cover it after a printer failure and on a plain file.

The tests around the place where I start compare a faster way of printing with the plain way. `AFormedLinePrintsWhatPrintTextAndALineEndPrint` ends by comparing two papers, and the recording printer after it exists so that two runs can be held to the same pieces. `ColumnLine` is another such faster way, and no test here uses it. The need is therefore missing coverage and not a known fault: I have no reason to think that the class is wrong today.

`ColumnLine` carries a contract that is easy to break quietly. It starts with a print mode, whose "!" takes column 1. Each text or figure is then written at its own column, and the line ends with the last piece. A piece that cannot stand where it is asked to stand is refused with false, and `Print` returns false, with nothing printed, when the printer is past column 1 or too narrow.

I want one test with a literal expected paper, because a comparison of two ways of printing cannot catch an error that both share. With mode 4 I put "AB" at column 2, the figure 42 through "#####" at column 4, and the pair 12 and 3 through "####/###" at column 10. Then come three bytes of room at column 20 and a "Z" at column 150.

Worked out by hand, "AB" fills columns 2 and 3 and "   42" fills columns 4 to 8. Column 9 is blank, and "  12/  3" fills columns 10 to 17. In the room at column 20 I write only the middle byte, so the "7" stands in column 21. Columns 22 to 149 are 128 blanks, then come the "Z" and the line end, and the printer must be back at column 1.

That test also pins two boundaries. The figure at column 4 starts directly after the text, so a comparison that demands a gap between pieces would fail it. The "Z" at column 150 on a printer 150 wide is the last byte that fits, so a limit that is one too small would refuse it.

The refusals need a test of their own, with values on both sides of the limit. A text at column 1 collides with the "!", and a text at column 4 collides with "ABC", which fills columns 2 to 4. The number 123456 does not fit five positions. A five-position figure at column 147 would end in column 151 and is refused, while at column 146 it ends in column 150 and is taken. A text with an escape byte is refused too, because that byte would upset the column count.

`Print` itself has two reasons to refuse. I check the first with "abc" already on the open line, where the column must stay at 4 and the paper must hold only "abc" after a flush. I check the second with a width of 149 and a line that reaches column 150, where the paper stays empty. I use a line that reaches the last column on purpose, so the printer is too narrow whether the width is held against this line's end or against the longest line possible.

I leave a refused `ColumnLine` alone afterwards in these tests. The contract says that such a line is to be printed piece by piece instead, so printing the half-built object would pin down behaviour that nobody promises.

Hand-picked examples do not cover the many combinations of columns and lengths, so I add a random comparison in the style of the other tests here, with a fixed seed. A thousand lines get a mode byte below 32 and then texts of 1 to 40 bytes or "####/###" pairs. The second machine prints the same pieces with `PrintMode`, `PrintTab`, `PrintText` and `PrintLineEnd`. A new piece starts at column 111 at the latest, so that even 40 bytes end at column 150.

In that loop every piece is legal, so I assert that each one is taken, and that each line is taken by `Print`. The alternative is to mix in illegal pieces and fall back to printing piece by piece. That could hide a class that refuses everything, unless I also guessed a minimum count of accepted lines. Keeping the refusals in their own test is clearer.

The test of lines formed in open room already mixes other printing in: a text, a line end, two ways of handing over, a `PrinterText` line and a formed line. The choice is `random() % 6`, and a fixed-column line is not among the six. It should be, because it also has to close the open room before it writes. I raise the modulus to 7 and put the new case before `default`. The number of random draws stays the same, so the widths and the line lengths in that test do not shift.

For that case I use mode 4, "TOTAL" at column 5 and the loop's `line` at column 20 through "#####". The loop stops below 40000, so five positions always suffice, and the figure ends in column 24. I do not assert the result of `Print` there, since the test also sets a width of 30 and its question is whether both machines end up alike. The existing comparisons of pending bytes, settled count, column, paper and writes answer that question. The comment above the test lists examples of what closes the room, so it should name this one too.

Two more places concern how the bytes reach the printer. Among the failure tests, I let the first write fail with `kOutOfPaper` after 6 bytes, when the paper holds the mode and the three blanks. After one key, the paper must read the mode, three blanks, "TOTAL" and the line end exactly once. Sending the whole line again would repeat those 6 bytes.

On a plain file, the first line reaches LPT1 at once because it opens the printer, and later lines are gathered. A fixed-column line printed second must follow the same rule. The file still holds only "L1" and its line end after `Print`, and it holds the second line as well after `WaitKey`. Here I set the width to 150 first, so that the outcome does not depend on the default width. The expectations rest on the printer's documented behaviour and the neighbouring tests, and they still have to be confirmed by running the suite.

@@ -275,6 +275,83 @@
   }
 }
 
+// A line of fixed columns puts each piece at its column after the print
+// mode, whose "!" takes column 1, up to the last column of the line.
+TEST(ColumnLine, PutsEachPieceAtItsColumnUpToTheLast) {
+  FakeMachine m;
+  SetPrinterWidth(m.session, 150);
+  const double units[] = {12, 3};
+  ColumnLine line(4);
+  EXPECT_TRUE(line.Text(2, "AB"));
+  EXPECT_TRUE(line.Figure(4, Picture("#####"), 42));  // right after the text
+  EXPECT_TRUE(line.Figure(10, Picture("####/###"), units, 2));
+  char* room = line.Room(20, 3);
+  ASSERT_NE(room, nullptr);
+  room[1] = '7';
+  line.Took(room, 3);
+  EXPECT_TRUE(line.Text(150, "Z"));
+  EXPECT_TRUE(line.Print(m.session));
+  EXPECT_EQ(m.printer.paper(), "\x1b!\x04" + ("AB   42   12/  3   7" + std::string(128, ' ') + "Z\r\n"));
+  EXPECT_EQ(m.session.printer.column, 1);
+}
+
+TEST(ColumnLine, RefusesPiecesThatWouldNotStandAtTheirColumns) {
+  const Picture quantity("#####");
+  ColumnLine line(4);
+  EXPECT_FALSE(line.Text(1, "A"));  // the mode's "!" stands there
+  EXPECT_TRUE(line.Text(2, "ABC"));
+  EXPECT_FALSE(line.Text(4, "D"));  // on the piece before
+  EXPECT_EQ(line.Room(4, 1), nullptr);
+  EXPECT_FALSE(line.Text(10, "D\x1b"));
+  EXPECT_FALSE(line.Figure(10, quantity, 123456));  // too wide for its field
+  EXPECT_FALSE(line.Figure(147, quantity, 1));      // would end in column 151
+  EXPECT_TRUE(line.Figure(146, quantity, 1));
+}
+
+// Past column 1, or on a printer narrower than the line.
+TEST(ColumnLine, ALineThePrinterCannotTakePrintsNothing) {
+  for (bool narrow : {false, true}) {
+    FakeMachine m;
+    SetPrinterWidth(m.session, narrow ? 149 : 150);
+    if (!narrow) PrintText(m.session, "abc");
+    ColumnLine line(4);
+    ASSERT_TRUE(line.Text(150, "Z"));
+    EXPECT_FALSE(line.Print(m.session));
+    EXPECT_EQ(m.session.printer.column, narrow ? 1 : 4);
+    FlushPrinter(m.session);
+    EXPECT_EQ(m.printer.paper(), narrow ? "" : "abc");
+  }
+}
+
+TEST(ColumnLine, PrintsWhatItsPiecesPrintOneByOne) {
+  FakeMachine columns, whole;
+  for (FakeMachine* m : {&columns, &whole}) SetPrinterWidth(m->session, 150);
+  std::mt19937_64 random(71);
+  for (int i = 0; i < 1000; ++i) {
+    int mode = static_cast<int>(random() % 32);
+    ColumnLine line(mode);
+    PrintMode(whole.session, mode);
+    // A piece has 40 bytes at most: from column 111 it ends in column 150.
+    for (int column = 2; column <= 111; column += static_cast<int>(random() % 12)) {
+      std::string piece;
+      if (random() % 2) {
+        for (size_t n = 1 + random() % 40; n > 0; --n) piece += static_cast<char>(32 + random() % 224);
+        ASSERT_TRUE(line.Text(column, piece)) << i;
+      } else {
+        const double units[] = {static_cast<double>(random() % 10000), static_cast<double>(random() % 1000)};
+        piece = FormatPicture("####/###", units, 2);
+        ASSERT_TRUE(line.Figure(column, Picture("####/###"), units, 2)) << i;
+      }
+      PrintTab(whole.session, column);
+      PrintText(whole.session, piece);
+      column += static_cast<int>(piece.size());
+    }
+    ASSERT_TRUE(line.Print(columns.session)) << i;
+    PrintLineEnd(whole.session);
+  }
+  EXPECT_TRUE(columns.printer.paper() == whole.printer.paper());
+}
+
 // A printer that is a plain file and counts the bytes of every write, so
 // that two runs can be held to the same pieces.
 class PlainRecordingPrinter : public testing::RecordingPrinter {
@@ -290,7 +367,8 @@
 // Lines formed straight into the printer's bytes print what PrintFormedLine
 // prints of each, and reach a plain file in the same pieces: lines of every
 // length up to the longest, the room closed for other printing now and
-// then (a text left open, a print mode at column 1), printers too narrow,
+// then (a text left open, a print mode at column 1, a line of fixed
+// columns), printers too narrow,
 // and a device, which takes no line this way.
 TEST(FormedLines, PrintWhatPrintFormedLinePrintsInTheSamePieces) {
   for (bool plain_file : {true, false}) {
@@ -310,7 +388,7 @@
         if (random() % 2) lines.Close();
         std::string between = random() % 2 ? std::string(random() % 30, 'b') : std::string("\x1b!\x04");
         int width = random() % 4 == 0 ? 30 : 150;
-        uint64_t what = random() % 6;
+        uint64_t what = random() % 7;
         for (FakeMachine* m : {&formed, &each}) {
           Session& s = m->session;
           SetPrinterWidth(s, width);
@@ -320,6 +398,13 @@
             case 2: HandOverSettledLines(s); break;
             case 3: FlushPrinter(s); break;
             case 4: PrinterText(s).Text(between).PrintLine(); break;
+            case 5: {
+              ColumnLine total(4);
+              EXPECT_TRUE(total.Text(5, "TOTAL"));
+              EXPECT_TRUE(total.Figure(20, Picture("#####"), line));
+              total.Print(s);
+              break;
+            }
             default: PrintFormedLine(s, between + "\r\n", static_cast<int>(between.size()) - PrintableBytes(between)); break;
           }
         }
@@ -385,6 +470,18 @@
   EXPECT_EQ(m.session.frame.message, "Verifique el impresor...      ");
   // Each failure leaves the code and the printer's reason in the log.
   EXPECT_EQ(m.log.faults, std::vector<std::string>(2, "error 27 (out of paper) printing on LPT1: cued failure"));
+}
+
+TEST(PrinterFailures, ALineOfFixedColumnsReachesThePaperOnceAfterAFailure) {
+  FakeMachine m;
+  m.keyboard.TypeText("x");
+  SetPrinterWidth(m.session, 150);
+  ColumnLine line(4);
+  ASSERT_TRUE(line.Text(5, "TOTAL"));
+  m.printer.FailNext(1, kOutOfPaper, 6);  // the mode and the blanks get through
+  EXPECT_TRUE(line.Print(m.session));
+  EXPECT_EQ(m.printer.paper(), "\x1b!\x04   TOTAL\r\n");
+  EXPECT_EQ(m.keyboard.waits(), 1);
 }
 
 TEST(PrinterFailures, AFaultyPrinterWithNoKeyboardLeftEndsTheProgram) {
@@ -528,6 +625,19 @@
   EXPECT_EQ(File(), expected + "end");
 }
 
+TEST_F(PlainFilePrinter, ALineOfFixedColumnsIsGatheredUntilTheKeyWait) {
+  SetPrinterWidth(m.session, 150);
+  PrintText(m.session, "L1");
+  PrintLineEnd(m.session);
+  ColumnLine line(4);
+  ASSERT_TRUE(line.Text(3, "L2"));
+  EXPECT_TRUE(line.Print(m.session));
+  EXPECT_EQ(File(), "L1\r\n");  // gathered
+  m.keyboard.Type({"x"});
+  EXPECT_EQ(WaitKey(m.session), "x");
+  EXPECT_EQ(File(), "L1\r\n\x1b!\x04 L2\r\n");
+}
+
 TEST_F(PlainFilePrinter, AStopSignalKeepsTheEndedLinesAndDropsTheOpenOne) {
   PrintText(m.session, "L1");
   PrintLineEnd(m.session);
